The queue flood benchmark is harder to read than what it measures. `Run` builds the program folder, sets the environment, drives the queue window and prints the figures in one body. The two source file names are spelled in two places, and so is the conversion to milliseconds. `Probe` also locks its figures although only the window's thread touches them.

Please restructure it so that each stage can be read separately, each of those facts is stated once, and the needless locking is gone. The printed lines, the exit status and the order in which the window is driven must stay the same.

The benchmark has one figure that matters: the worst wait of a task posted to the window's thread. Today a reader has to find that figure inside a `Run` that does four jobs in a row. It makes a temporary folder with a stand-in `ffmpeg.bin`, sets three environment variables, drives the queue window from inside a timer's lambda, and prints seven lines of results. None of these stages has a name, so whoever changes one has to read past the others.

Three smaller repetitions come with that. The sources are created by a loop over `"/a.mov"` and `"/b.mov"`, and the same two names are written again in the `AddPaths` call. If someone renames one and forgets the other, the queue is given a path that no longer exists. The `std::chrono::duration<double, std::milli>` expression appears once in the probe's task and once for the run's duration. `itemPane` keeps the pane's whole text, although the report uses only its size.

The locking in `Probe` is the part I want to be sure about before I touch it. `worst_` and `count_` are written only inside the task given to `host_.post`. The dialog host's contract is that a posted task runs on the window's thread, whichever thread posted it. The accessors are called after `host.run(window)` has returned, on the thread that called it, which is that same window thread. So the writes and the reads share one thread, and the mutex protects nothing.

The probe's own thread still shares one thing with the window's thread, which is `stop_`, and that is already a `std::atomic<bool>`. The `posted` time is copied into the lambda, so it is not shared either. The Qt host also drops tasks that have not run by the time its modal loop is over, so a late probe cannot change the figures while they are being printed. I therefore take the mutex out and say in the class comment which thread owns the figures, because the class alone does not make that obvious.

An alternative would be to keep the lock and only shorten the accessors, or to turn the two figures into atomics. Both would keep suggesting a race that does not exist, and a maximum kept in an atomic needs a compare-and-exchange loop that is worse to read than `std::max`. Plain members with a stated owner are the simplest correct form.

For the milliseconds I add `MsBetween`, which takes two `Clock::time_point` values. The probe calls it with `posted` and the current time, and `Run` calls it with `started` and `ended`. The arithmetic is the same expression as before. If a probe is posted and runs 30 ms later, both the present lines and the new ones compare 30.0 with `worst_`.

The folder stage becomes `MakeProgramFolder`. It returns the path, or an empty string when `mkdtemp` fails, and `Run` turns the empty string into the same return value of 1 as today. A real folder path can never be empty, since it always ends in the `queue_flood_` name and its suffix, so the empty string is a safe signal. I prefer that to `std::optional`, which would add a type to a single check in a small benchmark.

The three `setenv` calls stay in `Run`. They change the whole process rather than the folder, and they must come before the `QApplication` is constructed, because Qt picks its platform there. Keeping them directly above that construction makes the order visible. They now run after the stand-in script and the symlink have been written instead of before, which makes no difference because writing those files does not read the three variables.

The sources become one `sources` vector in `Run`. The loop that writes an `x` into each file and the call that queues them both use it. For a folder `/tmp/queue_flood_abc123`, the queue receives `/tmp/queue_flood_abc123/a.mov` and `/tmp/queue_flood_abc123/b.mov` in that order, exactly as it does now.

Opening the queue window becomes `OpenQueue`. It sends the same commands in the same sequence: the menu command, the added paths, the "At once" list set to index 1 with its selection event, then row 0 selected with its event. That order matters, since a row can only be selected once the items are there and the pane has to be showing the first item before the flood begins. `probe.Start()`, the reading of `started` and the Start button stay in the timer's lambda, so the measured interval begins at the same point as before.

I considered moving the whole timed section into a function of its own, with the probe local to it and a structure for the results. I decided against it because it changes the probe's lifetime. `Probe` has no destructor that joins its thread, so if the window closed before the queue finished, the process would be terminated before the report rather than after it. Leaving `probe` in `Run`, declared after `window`, keeps its lifetime as it is and avoids a question that a tidy-up should not raise.

The printing becomes `Report`, which takes the duration, the pane's size and the probe. The format strings are carried over unchanged. As an example, take a run of 4000 ms with three probes that waited 4, 30 and 12 ms. Before and after, it prints a duration of 4000.0 ms at 50000 lines per second, 3 probes, a worst delay of 30.00 ms against the goal of under 50 ms, and a ratio of 0.600.

The pane's size is now taken when the watch sees the run's end, at the same point where the text used to be copied. `view` no longer exists in that lambda, so the call goes through `queue.window()`, which is the same host that `view` referred to. With the mutex gone, `<mutex>` has no use here, and `<vector>` is included because the file now names `std::vector` itself.

There is no new behaviour to pin down with a test. What needs checking is that the program still builds with the Qt host, that its output has the same seven lines in the same order, and that the temporary folder is gone afterwards. The timings vary from run to run, so a comparison should look at the labels and the fixed numbers rather than at the delays. A run under a thread sanitizer would also be a good confirmation of the ownership argument for `worst_` and `count_`.

@@ -15,9 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if __has_include(<QApplication>) && __has_include("platform/qt/QtDialogHost.h")
 #include <QApplication>
@@ -39,7 +39,13 @@
 constexpr long kFloodLines = 100000;  // each item's
 constexpr double kGoalMs = 50.0;
 
-// The worst time between posting a task from another thread and its running.
+// The time from one reading of the clock to a later one, in milliseconds.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The worst time between posting a task from another thread and its running. The figures belong
+// to the window's thread: the posted tasks write them there, and the report reads them there.
 class Probe {
  public:
   explicit Probe(hosts::DialogHost& host) : host_(host) {}
@@ -48,10 +54,7 @@
       while (!stop_) {
         const auto posted = Clock::now();
         host_.post([this, posted] {
-          const double ms =
-              std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
-          const std::lock_guard lock(mutex_);
-          worst_ = std::max(worst_, ms);
+          worst_ = std::max(worst_, MsBetween(posted, Clock::now()));
           ++count_;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -62,37 +65,64 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  double worst() const {
-    const std::lock_guard lock(mutex_);
-    return worst_;
-  }
-  long count() const {
-    const std::lock_guard lock(mutex_);
-    return count_;
-  }
+  double worst() const { return worst_; }
+  long count() const { return count_; }
 
  private:
   hosts::DialogHost& host_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  mutable std::mutex mutex_;
   double worst_ = 0;
   long count_ = 0;
 };
 
-int Run(int argc, char** argv) {
+// Makes the program's folder for the run under the temporary folder: ffmpeg.bin is the stand-in
+// that prints the flood, ffprobe.bin the real prober. Empty when the folder cannot be made.
+std::string MakeProgramFolder() {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string emitter = fs::path(self).parent_path().string() + "/log_flood";
   std::string folder = fs::temp_directory_path().string() + "/queue_flood_XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) return 1;
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-  setenv("XDG_STATE_HOME", folder.c_str(), 1);
+  if (mkdtemp(folder.data()) == nullptr) return {};
   std::ofstream(folder + "/ffmpeg.bin")
       << "#!/bin/sh\nexec \"" << emitter << "\" --emit " << kFloodLines << "\n";
   fs::permissions(folder + "/ffmpeg.bin", fs::perms::owner_all);
   fs::create_symlink(VEXLO_FFPROBE_PATH, folder + "/ffprobe.bin");
-  for (const char* name : {"/a.mov", "/b.mov"}) std::ofstream(folder + name) << "x";
+  return folder;
+}
+
+// Opens the queue window as the floods need it: the sources queued, "At once" 2, and the first
+// item selected, so that the pane shows its log.
+app::QueueWindow& OpenQueue(app::MainWindow& window, const std::vector<std::string>& sources) {
+  window.onCommand(res::kCmdQueue, hosts::ControlEvent::kClicked);
+  app::QueueWindow& queue = *window.queue();
+  hosts::DialogHost& view = *queue.window();
+  queue.AddPaths(sources);
+  view.setListIndex(id::kQueueAtOnce, 1);
+  queue.onCommand(id::kQueueAtOnce, hosts::ControlEvent::kSelectionChanged);
+  view.selectRows(id::kQueueTable, {0});
+  queue.onCommand(id::kQueueTable, hosts::ControlEvent::kSelectionChanged);
+  return queue;
+}
+
+// Prints the figures of a run that took `ms`.
+void Report(double ms, std::size_t paneBytes, const Probe& probe) {
+  std::printf("window host: Qt (offscreen)\n");
+  std::printf("items side by side: 2, flood lines: %ld each\n", kFloodLines);
+  std::printf("run duration: %.1f ms (%.0f lines per second)\n", ms, 2 * kFloodLines / (ms / 1000));
+  std::printf("selected item's pane at the end: %zu bytes\n", paneBytes);
+  std::printf("probes run: %ld\n", probe.count());
+  std::printf("worst posted-task delay: %.2f ms (goal: under %.0f ms)\n", probe.worst(), kGoalMs);
+  std::printf("ratio: %.3f\n", probe.worst() / kGoalMs);
+}
+
+int Run(int argc, char** argv) {
+  const std::string folder = MakeProgramFolder();
+  if (folder.empty()) return 1;
+  const std::vector<std::string> sources = {folder + "/a.mov", folder + "/b.mov"};
+  for (const std::string& source : sources) std::ofstream(source) << "x";
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  setenv("XDG_STATE_HOME", folder.c_str(), 1);
 
   QApplication application(argc, argv);
   platform::qt::QtDialogHost host(res::MainDialogTemplate());
@@ -100,17 +130,10 @@
   app::MainWindow window(host, store, folder);
   Probe probe(host);
   Clock::time_point started, ended;
-  std::string itemPane;
+  std::size_t paneBytes = 0;
   QTimer watch;
   QTimer::singleShot(0, [&] {
-    window.onCommand(res::kCmdQueue, hosts::ControlEvent::kClicked);
-    app::QueueWindow& queue = *window.queue();
-    hosts::DialogHost& view = *queue.window();
-    queue.AddPaths({folder + "/a.mov", folder + "/b.mov"});
-    view.setListIndex(id::kQueueAtOnce, 1);
-    queue.onCommand(id::kQueueAtOnce, hosts::ControlEvent::kSelectionChanged);
-    view.selectRows(id::kQueueTable, {0});
-    queue.onCommand(id::kQueueTable, hosts::ControlEvent::kSelectionChanged);
+    app::QueueWindow& queue = OpenQueue(window, sources);
     probe.Start();
     started = Clock::now();
     queue.onCommand(id::kQueueStart, hosts::ControlEvent::kClicked);
@@ -119,20 +142,13 @@
       ended = Clock::now();
       watch.stop();
       probe.Stop();
-      itemPane = view.text(id::kQueueItemLog);
+      paneBytes = queue.window()->text(id::kQueueItemLog).size();
       host.endDialog(1);
     });
     watch.start(20);
   });
   host.run(window);
-  const double ms = std::chrono::duration<double, std::milli>(ended - started).count();
-  std::printf("window host: Qt (offscreen)\n");
-  std::printf("items side by side: 2, flood lines: %ld each\n", kFloodLines);
-  std::printf("run duration: %.1f ms (%.0f lines per second)\n", ms, 2 * kFloodLines / (ms / 1000));
-  std::printf("selected item's pane at the end: %zu bytes\n", itemPane.size());
-  std::printf("probes run: %ld\n", probe.count());
-  std::printf("worst posted-task delay: %.2f ms (goal: under %.0f ms)\n", probe.worst(), kGoalMs);
-  std::printf("ratio: %.3f\n", probe.worst() / kGoalMs);
+  Report(MsBetween(started, ended), paneBytes, probe);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return 0;
